When CXHyperLink fits itself to its text, the resulting box is often wrong. A caption with line breaks gets the height of a single line. The label's own margin and indent are not counted, so the text can be cut off. A centred link can end up one pixel off the size it needs. Bottom-aligned text moves, and so does side-aligned text in a right-to-left layout, because the wrong edge stays fixed. The fitted box should hold the text as the label paints it and keep the edge or centre that the text is aligned to. Plain single-line links in left-to-right layouts, aligned to the top and without margin, indent or frame, must keep today's geometry, apart from that centring pixel.

FitToText has two jobs. It works out how large the label has to be, and it decides which part of the old rectangle stays in place while the size changes. Both are only partly right today, and in each case the cause is that the function's idea of the label differs from what QLabel paints. I therefore treat this as one problem and rewrite the body behind the guard on m_attached and m_fitToText, which itself stays as it is.

The measurement comes first. textSize is taken with Qt::TextSingleLine, which makes QFontMetrics ignore newline characters. The label paints plain text with those line breaks intact. For the caption "Manual\nNotes" the present code therefore asks for the width of both words side by side and the height of one line. The box is too wide and the second line is cut off. If I pass no flags to QFontMetrics::size, each newline starts a new line, so the result is the width of the longest line and the height of all of them. A caption without a newline measures the same either way.

The second gap is the room around the text. wantedWidth adds width() - content.width(), and wantedHeight does the same for the height. That difference covers the frame and the contents margins, because contentsRect() excludes them. However, QLabel also has its own margin() and indent(), which it applies inside contentsRect(), so they are missing from the sum. The present comment promises room for "frame and margins", which is not true of margin().

Take a frameless, top-left aligned label with margin 4 and indent 6, whose text measures 80 by 15. The present lines produce a box of 80 by 15, although 14 pixels on each axis are already taken by the margin and the indent. The new lines add twice the margin and once the indent on each axis, which gives 94 by 29. The indent counts once because QLabel applies it only on the aligned edge, and not at all on a centred axis.

There is a less obvious form of the same gap. When no indent has been set, indent() is negative, and a label with a frame then indents its text by half the width of an "x". QLabel subtracts the margin from that computed value, and I follow the same rule and never go below zero. Without this, a link with a frame would still lose a few pixels of its text. A frameless label with no indent gets zero here, so ordinary links are not affected.

The third problem is the centred case. half is the size difference divided by two with integer division, and it is applied to both sides. With a height of 20 and a wanted height of 25, half is 2, so the label becomes 24 high, one pixel short of its text. Fitting again does not help, since the remaining difference of 1 halves to 0. When the label shrinks by an odd amount, the same rounding leaves it one pixel too large.

In the new version the start moves by the same half as today, and the length is set to the wanted value outright. In that example the top still moves up by 2, the height becomes 25, and the odd pixel goes to the far side. When the difference is even, the rectangle is the same as today's.

The fourth problem is which edge stays fixed. Horizontally there are three cases, but vertically there are only two: AlignVCenter, and an else branch that keeps the top. A label aligned to the bottom at y = 50 with height 20 has its last row at 69. If it grows to 30, the present code keeps y at 50 and moves the last row to 79, so text that sat on the bottom edge drops by ten pixels. With the bottom as the anchor, y becomes 40 and the last row stays at 69.

The horizontal branches have a related fault, because they test alignment() directly. In a right-to-left layout QLabel swaps left and right, unless AlignAbsolute is set. A default link at x = 10 with width 100 is then painted against its right edge, yet a fit to 60 keeps x = 10 and pulls that edge from 109 in to 69. I pass the alignment through QStyle::visualAlignment, which is the translation that Qt offers for this. The link then gets x = 50 and still ends at 109. In a left-to-right layout the horizontal flags come out as they went in.

I considered asking QLabel for its sizeHint() instead of measuring here. It knows about the margin and the indent, but it measures with whichever font is set at the moment and chooses its own width when word wrap is on. It also says nothing about anchoring, which is half of the trouble. Measuring with m_underlinedFont keeps the size of a plain link exactly as it is today, and the extra room is a short calculation on top.

Both axes follow the same rule once the anchor is known, so I write that rule once for a start and a length and use it for x and y. With the branches written out separately for each axis, a case can be missing on one of them, as the bottom case is today. The helpers need nothing from the private state of CXHyperLink. They take a QLabel or plain values, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The only new Qt header is the one for QStyle, and std::max needs the standard algorithm header.

The order of the tests matters for odd combinations of flags. Today centring wins over right alignment, and the top or left edge is the fallback, so I keep that order. For the indent I look at the actual left, right, top and bottom flags rather than at the chosen anchor, because an axis with neither edge flag gets no indent from QLabel.

A fit reads the alignment, layout direction, frame, margin and indent at the moment it runs, and changing one of them through QLabel does not start a new fit. That is already so for the alignment and the frame, and I do not change it. It does deserve a remark in Attach and in SetFitToText, because calling SetFitToText(true) is a simple way to fit again after such a change. SetLinkText gets a short remark that line breaks in the text are honoured.

Tests should compare the fitted size with QFontMetrics for a caption of two lines, and for a label with a margin, with an explicit indent, and with a frame but no indent. For anchoring, they should check that the bottom edge holds under AlignBottom, that the right edge holds for a default link in a right-to-left layout, and that a centred link with an odd difference gets its full size while its start moves by half. One more case should pin a plain top-left link to the text size with its corner unmoved, since that is the geometry existing dialogs probably rely on.

@@ -4,6 +4,9 @@
  * until then fitting and font changes have no effect. Mouse events set the hover and pressed
  * flags, from which ApplyLook and the click test work. A click can open the target, mark the link
  * visited and tell the parent widget.
+ *
+ * Fitting gives the label the size of its text as QLabel paints it, line breaks, frame, margins
+ * and indent included. The edge or centre that the text is aligned to stays where it is.
  */
 #include "support/widgets/XHyperLink.h"
 
@@ -14,6 +17,103 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the label that keeps its place along one axis while the size changes.
+enum class AxisAnchor
+{
+    Start,
+    Centre,
+    End
+};
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+AxisSpan ResizeSpan(AxisSpan span, int wantedLength, AxisAnchor anchor)
+{
+    const int change = wantedLength - span.length;
+    switch (anchor) {
+    case AxisAnchor::Start:
+        break;
+    case AxisAnchor::Centre:
+        // Half the change goes to each side so that the centre stays. An odd pixel goes to the
+        // end: a length of 20 growing to 25 starts 2 earlier and ends 3 later.
+        span.start -= change / 2;
+        break;
+    case AxisAnchor::End:
+        // With start 10 and length 100 the last pixel is 109. A wanted length of 60 gives
+        // start 50, and the last pixel is still 109.
+        span.start -= change;
+        break;
+    }
+    span.length = wantedLength;
+    return span;
+}
+
+// The alignment as it appears on screen: in a right-to-left layout QLabel swaps left and right
+// unless the alignment is marked absolute.
+Qt::Alignment PaintedAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+AxisAnchor HorizontalAnchor(Qt::Alignment painted)
+{
+    if (painted & Qt::AlignHCenter)
+        return AxisAnchor::Centre;
+    if (painted & Qt::AlignRight)
+        return AxisAnchor::End;
+    return AxisAnchor::Start;
+}
+
+AxisAnchor VerticalAnchor(Qt::Alignment painted)
+{
+    if (painted & Qt::AlignVCenter)
+        return AxisAnchor::Centre;
+    if (painted & Qt::AlignBottom)
+        return AxisAnchor::End;
+    return AxisAnchor::Start;
+}
+
+// A negative indent means that none was set. QLabel then indents the text of a framed label by
+// half the width of an "x", less the margin, and the text of a frameless label not at all.
+int EffectiveIndent(const QLabel &label, const QFontMetrics &metrics)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The room that the label needs on top of the size of its text.
+QSize TextPadding(const QLabel &label, const QFontMetrics &metrics, Qt::Alignment painted)
+{
+    // The difference between widget and content size is the room for the frame and the contents
+    // margins. QLabel applies its own margin inside that, on all four sides.
+    const QRect content = label.contentsRect();
+    int horizontal = label.width() - content.width() + 2 * label.margin();
+    int vertical = label.height() - content.height() + 2 * label.margin();
+
+    // The indent applies only at an edge that the text is aligned to, so a centred axis has none.
+    const int indent = EffectiveIndent(label, metrics);
+    if (painted & (Qt::AlignLeft | Qt::AlignRight))
+        horizontal += indent;
+    if (painted & (Qt::AlignTop | Qt::AlignBottom))
+        vertical += indent;
+    return QSize(horizontal, vertical);
+}
+
+} // namespace
 
 CXHyperLink::CXHyperLink(QWidget *parent) : CXHyperLink(QString(), parent)
 {
@@ -21,8 +121,9 @@
 
 CXHyperLink::CXHyperLink(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
-    // A dialog's static text starts at its top-left corner; the fit rules
-    // below depend on knowing which edges the alignment anchors.
+    // A dialog's static text starts at its top-left corner (top-right in a
+    // right-to-left layout); fitting keeps the edges that the alignment
+    // anchors.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
     // Movement after a click (which clears the hover state) hovers again
@@ -49,6 +150,8 @@
     m_underlinedFont.setUnderline(true);
     m_attached = true;
 
+    // The fit reads alignment, layout direction, frame, margins and indent as they are now, so
+    // they should be in place as well.
     FitToText();
     ChooseLinkCursor();
     // This overwrites a mode chosen earlier, so ask for Always after Attach.
@@ -90,6 +193,8 @@
 void CXHyperLink::SetFitToText(bool fit)
 {
     m_fitToText = fit;
+    // Passing true again is also the way to refit after a change of alignment, frame, margin or
+    // indent, none of which starts a fit by itself.
     if (fit)
         FitToText();
 }
@@ -112,6 +217,7 @@
 
 void CXHyperLink::SetLinkText(const QString &text)
 {
+    // Line breaks in the text are painted as such, and the fit makes room for every line.
     setText(text);
     FitToText();
 }
@@ -120,36 +226,17 @@
 {
     if (!m_attached || !m_fitToText)
         return;
-    const QSize textSize = QFontMetrics(m_underlinedFont).size(Qt::TextSingleLine, text());
-    const QRect content = contentsRect();
-    // The difference between widget and content size is the room for frame and margins, which the
-    // text needs on top of its own size.
-    const int wantedWidth = textSize.width() + (width() - content.width());
-    const int wantedHeight = textSize.height() + (height() - content.height());
-
-    QRect r = geometry();
-    const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter) {
-        // Half the change goes to each side so that the centre stays: a height of 20 growing to 30
-        // gives half = 5. Integer division drops an odd pixel.
-        const int half = (wantedHeight - r.height()) / 2;
-        r.setTop(r.top() - half);
-        r.setBottom(r.bottom() + half);
-    } else {
-        r.setHeight(wantedHeight);
-    }
-    if (align & Qt::AlignHCenter) {
-        const int half = (wantedWidth - r.width()) / 2;
-        r.setLeft(r.left() - half);
-        r.setRight(r.right() + half);
-    } else if (align & Qt::AlignRight) {
-        // right() is the last pixel inside, hence the + 1: with x = 10 and width 100 it is 109,
-        // and a wanted width of 60 gives left = 50 with the right edge unmoved.
-        r.setLeft(r.right() + 1 - wantedWidth);
-    } else {
-        r.setWidth(wantedWidth);
-    }
-    setGeometry(r);
+    const QFontMetrics metrics(m_underlinedFont);
+    const Qt::Alignment painted = PaintedAlignment(*this);
+    // No flags: Qt::TextSingleLine would measure a text with line breaks as one long line.
+    const QSize wanted = metrics.size(0, text()) + TextPadding(*this, metrics, painted);
+
+    const QRect r = geometry();
+    const AxisSpan horizontal =
+        ResizeSpan({r.x(), r.width()}, wanted.width(), HorizontalAnchor(painted));
+    const AxisSpan vertical =
+        ResizeSpan({r.y(), r.height()}, wanted.height(), VerticalAnchor(painted));
+    setGeometry(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void CXHyperLink::ChooseLinkCursor()
